The Rietveld menu tests do not check directly that parameters held fixed keep their values while others are refined. Add a test that fits through the menu and shows that only the free parameters move, so that a shifted flight path or cell cannot pass unnoticed.

`NothingRefinedIsSaid` sets `Lower` and `Upper` of each record to its `Value`, makes the fit and looks only for `NothingRefinedText` in the result lines. It compares no values, and with every record fixed it cannot show what happens to a fixed record beside a refined one. That mixed case is the usual one, and `PARREC` states the rule it rests on: `Lower = Upper` fixes a record.

I want a separate test on the records that `PreparedFit` sets up, where the background constant in record 4 and the phase scale are free and the others are fixed. Extending `NothingRefinedIsSaid` would not serve, because its point is that nothing is free. I take the values of all the engine's records before and after the fit with a small fixture helper that keeps the record numbers as indices, so a failure can name the record. The fixed values should be compared exactly and not within a tolerance: no step should be applied to them, so even a small drift is a fault. The two free records must differ from their start; otherwise a fit that did nothing would pass.

The test should also confirm that the fit took place, so it checks `FitPending[0]` and that every scripted form was used. The record count has to be the same before and after, or the comparison by index has no meaning. I compare `ParamArray` with the engine's records as well, since `ParamArray` holds the parameter records of the current analysis and a fixed value lost in the transfer is just as wrong. How near the refined values come to the simulated ones is a separate question that I leave out here.

As an example, suppose a fit moved record 1 from 10 to 10.02. The check in `NothingRefinedIsSaid` looks only at text and would not compare the two numbers, whereas the new test fails and prints record 1. If record 4 starts at 30 and ends near 40, the new test accepts it, because that record is free; if it stays at 30, the test fails.

@@ -111,6 +111,12 @@
   }
 
   std::vector<std::string> ResultLines() { return FileLines(file); }
+  // The values of the engine's records, by record number (element 0 unused).
+  static std::vector<double> EngineValues() {
+    std::vector<double> values;
+    for (int k = 0; k <= FitObj->NPar; ++k) values.push_back(Rec(k).Value);
+    return values;
+  }
 
   void Choose(int item) {
     person.QueueForm([item](TForm& f) {
@@ -456,6 +462,26 @@
   }
 }
 
+// Only the free records, the background constant and the phase scale, move in a fit;
+// the fixed ones keep their values to the last digit, in the engine and in ParamArray.
+TEST_F(RietveldMenu, FixedRecordsStayThroughAFit) {
+  PreparedFit();
+  const std::size_t background = 4, scale = static_cast<std::size_t>(PhaseParamOffset(1)) + 1;
+  const std::vector<double> before = EngineValues();
+  std::vector<std::string> result;
+  Make(result);
+  Choose(4);
+  RunRietveldMenu();
+  EXPECT_EQ(person.PendingForms(), 0u);
+  ASSERT_FALSE(FitPending[0]);
+  const std::vector<double> after = EngineValues();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    EXPECT_EQ(after[k] != before[k], k == background || k == scale) << k;
+    EXPECT_EQ(ParamArray[k].Value, after[k]) << k;
+  }
+}
+
 // A fit with every record fixed says that nothing was refined.
 TEST_F(RietveldMenu, NothingRefinedIsSaid) {
   PreparedFit();
